In the agricultural printouts, the width at which a row's label wraps depends on which field holds the label. In "Listzeile" a label in "Text" gets 120 characters, but one in "Spalte 1" falls back to the standard width. The same happens to "Spalte 1 fett" in the four- and five-column rows, and to "Text" in the row that sits directly on the section. Labels in those fields should also get the full 120 characters, so that equal texts wrap alike. Value columns and the other printouts keep their widths, and the full width should be defined in one place.

The agricultural layouts take their rows from kLandUndForstZeilen and from kLandUndForstAbschnittZeile. Both hold only names: a row name and a list of field names. The width is decided later, in the lambda zeile inside LandUndForstLayout, which passes breit for a field when the vector felder is still empty and 0 otherwise. So the first field of a row gets 120, and every field after it gets 0.

That rule assumes that a row has exactly one label and that it comes first. The rows themselves contradict this. "Listzeile" has the fields "Text", "Wert", "Spalte 1" and "Spalte 2", which are two pairs of label and value in one row. "Listzeile4Sp" and "Listzeile5Sp" have a plain and a bold set of columns, so "Spalte 1 fett" is the bold form of the label "Spalte 1". The row on the section has "Spalte 1" and "Text", and the layout header describes these two as alternative labels.

A breite of 0 does not mean unlimited. RepObjDecl documents it as the standard width, and RepLayouts::StandardBreite is 80. The second label field of each of these rows therefore wraps at 80 characters, while the first one wraps at 120. The header also says that texts in this tree take up to 120 characters, which these fields do not honour today.

A label of 100 characters shows the effect. In "Text" of "Listzeile" under "Unterabschnitt" it has a breite of 120 and fits on one line. In "Spalte 1" of the same row it has a breite of 0, so it wraps at 80 and takes two lines. With the new widths both fields have 120, and the label takes one line in either. A label of 150 characters takes a second line in both fields, and it now breaks at the same width in both.

DeclareBBW2Berechnung already does this correctly. Its "Listzeile" has the same four fields, and it gives breit to "Text" and to "Spalte 1" while "Wert" and "Spalte 2" keep the standard width. DeclareSt13Anlage2 does the same for "Spalte 1" and "Spalte 1 fett". So I am not inventing a new convention; the agricultural rows should follow one that the neighbouring printouts have.

The cause is that a position stands in for a property, so I want each field to state its width where it is named. One option is to extend LandUndForstZeile with a second list for the labels. That would separate labels from values, and "Listzeile" has them interleaved, so the order of the children would change. I do not know whether the order matters to the printing, and there is no reason to risk it.

Another option is a rule on names in the lambda, for example that "Text", "Spalte 1" and "Spalte 1 fett" are always wide. That hides the decision even further from the table, and the next row with a differently named label would be wrong again without anybody noticing. A flag per field would work, but it would need a second small struct that only repeats what RepObjDecl can already express.

So the tables hold RepObjDecl values directly. A value is a feld, as elsewhere in this code, and a label is a breitesFeld, a new helper of the same kind that passes the full width. With that, the struct LandUndForstZeile and the lambda have no job left and go away. LandUndForstLayout copies the rows into the tree as they stand in the table, with their widths.

The helper needs the number 120, which is currently written as a local constant in three functions and as a bare literal in DeclareBBW20Wohnteil and DeclareBBWErbbaurecht. A fourth constant beside those would be the wrong direction, because the point is that labels agree on one width. I therefore define kBreit once and let all of these places use it, mostly through breitesFeld. The method line "Bewertungsverfahren" keeps its direct constructor call, because it also needs the line number 2 and, in DeclareBBW2Berechnung, the fixed text methode.

In DeclareBBW2Berechnung, DeclareBBWErbbaurecht and DeclareSt13Anlage2 the resulting tree has to be the same as before. An object written as "Wert" with height 1 has no children, an empty text, width 0 and line 0, which is exactly what feld("Wert") returns. A title with height 1 and breit equals breitesFeld of that name. "Titelzeile" in the two body trees has height 2, so breitesFeld takes the height as an optional second argument.

Within the agricultural tree, the names, heights, nesting and order of the objects also stay the same. Exactly four fields change their breite from 0 to 120: "Spalte 1" in "Listzeile", "Spalte 1 fett" in "Listzeile4Sp" and in "Listzeile5Sp", and "Text" in the section's "Listzeile". "Summenzeile" has a single label, "Summentext", which is first and is already wide. The value columns keep 0, including the bold ones from "Spalte 2 fett" on.

The visible consequence reaches all agricultural printouts at once, because they share LandUndForstLayout, and the Wohnteil printout starts from the same tree. A label between 81 and 120 characters in one of the four fields loses a line, so later rows can move up and a page can break further down. That is the intended result. Shorter labels have the same line count as before. Tests declare these layouts with page heights such as 14, 60 and 400, so a test with a low page and a long label in such a field is the one to look at; its expectation probably does not depend on the old width, but that has to be checked.

The tables are still built during static initialisation, as they are now with their vectors of names. The helpers are plain functions and kBreit is constexpr, so there is no new dependency on initialisation order. Each call of LandUndForstLayout copies the constant rows into a new tree, so DeclareBBW20Wohnteil can still insert its method line without affecting any other layout.

A test should take the tree from LandUndForstLayout and check the breite of the fields by path. Under "Unterabschnitt", both "Text" and "Spalte 1" of "Listzeile" should have 120, and "Wert" and "Spalte 2" should have 0. The same pair of checks suits "Spalte 1 fett" against "Spalte 2 fett" in the four- and five-column rows, and "Text" against "Wert" in the section's row. One print test with a label of 100 characters in "Spalte 1", expecting a single line, would pin down the effect on the page.

@@ -14,6 +14,13 @@
 // A field one line high without children, fixed text or a width of its own; zeile is the line it
 // stands on within its parent, 0 being the first.
 RepObjDecl feld(const char* n, int zeile = 0) { return RepObjDecl(n, 1, {}, "", 0, zeile); }
+
+// The full width of a line in characters, for the texts that are longer than a value.
+constexpr int kBreit = 120;
+
+// A field of the full width, without children or fixed text: a title or the label of a row. It stands on the first
+// line of its parent; hoehe is the number of lines it takes at least.
+RepObjDecl breitesFeld(const char* n, int hoehe = 1) { return RepObjDecl(n, hoehe, {}, "", kBreit); }
 
 // A list of one-line rows of the columns, with its title line above and the sums below.
 void DeclareListe(const std::string& name, int seitenhoehe, std::vector<const char*> spalten,
@@ -28,28 +35,31 @@
 }
 
 // The rows of the agricultural printouts under "Unterabschnitt", with their fields: one table for every class; a
-// printout that prints a further row adds it here.
-struct LandUndForstZeile {
-  // The name of the row object; reports address the row by it.
-  const char* name;
-  std::vector<const char*> felder;
-};
+// printout that prints a further row adds it here. Reports address a row and its fields by their names.
 // LandUndForstLayout puts these rows into each agricultural layout, so a change here reaches all
-// of those printouts at once. The first field of a row has a special role: it becomes the wide
-// label.
-const LandUndForstZeile kLandUndForstZeilen[] = {
-    {"Listzeile", {"Text", "Wert", "Spalte 1", "Spalte 2"}},
-    {"Listzeile4Sp",
-     {"Spalte 1", "Spalte 2", "Spalte 3", "Spalte 4", "Spalte 1 fett", "Spalte 2 fett", "Spalte 3 fett",
-      "Spalte 4 fett"}},
-    {"Listzeile5Sp",
-     {"Spalte 1", "Spalte 2", "Spalte 3", "Spalte 4", "Spalte 5", "Spalte 1 fett", "Spalte 2 fett", "Spalte 3 fett",
-      "Spalte 4 fett", "Spalte 5 fett"}},
-    {"Summenzeile", {"Summentext", "Summe"}},
+// of those printouts at once.
+// A row can have several fields for its label: "Text" or "Spalte 1", plain or bold. Each of them is
+// a breitesFeld, so that a label wraps at the same width whichever field holds it; the values are a
+// feld of the standard width.
+const std::vector<RepObjDecl> kLandUndForstZeilen = {
+    {"Listzeile", 1,
+     {breitesFeld("Text"), feld("Wert"),
+      breitesFeld("Spalte 1"), feld("Spalte 2")}},
+    {"Listzeile4Sp", 1,
+     {breitesFeld("Spalte 1"), feld("Spalte 2"), feld("Spalte 3"), feld("Spalte 4"),
+      breitesFeld("Spalte 1 fett"), feld("Spalte 2 fett"), feld("Spalte 3 fett"), feld("Spalte 4 fett")}},
+    {"Listzeile5Sp", 1,
+     {breitesFeld("Spalte 1"), feld("Spalte 2"), feld("Spalte 3"), feld("Spalte 4"), feld("Spalte 5"),
+      breitesFeld("Spalte 1 fett"), feld("Spalte 2 fett"), feld("Spalte 3 fett"), feld("Spalte 4 fett"),
+      feld("Spalte 5 fett")}},
+    {"Summenzeile", 1, {breitesFeld("Summentext"), feld("Summe")}},
 };
 // The row the Betriebsteil and lease printouts of the law before 2009 print straight on the section.
-const LandUndForstZeile kLandUndForstAbschnittZeile = {
-    "Listzeile", {"Spalte 1", "Text", "Spalte 2", "Spalte 3", "Spalte 3l", "Spalte 4", "Wert"}};
+// Its label stands in "Spalte 1" or in "Text".
+const RepObjDecl kLandUndForstAbschnittZeile(
+    "Listzeile", 1,
+    {breitesFeld("Spalte 1"), breitesFeld("Text"), feld("Spalte 2"), feld("Spalte 3"), feld("Spalte 3l"),
+     feld("Spalte 4"), feld("Wert")});
 }  // namespace
 
 namespace DruckLayouts {
@@ -57,27 +67,16 @@
 // Builds the common tree afresh on each call and returns it by value, so a caller such as
 // DeclareBBW20Wohnteil can alter its copy without touching the other printouts.
 RepLayoutDecl LandUndForstLayout(int seitenhoehe) {
-  constexpr int breit = 120;
-  // The width is decided before the field is added, so only the first one finds the vector empty.
-  // In "Listzeile" the field "Text" gets 120 and "Spalte 1" gets 0.
-  auto zeile = [](const LandUndForstZeile& z) {
-    std::vector<RepObjDecl> felder;
-    // The first field is the row's label: it takes the width of a line.
-    for (const char* f : z.felder) felder.emplace_back(f, 1, std::vector<RepObjDecl>{}, "", felder.empty() ? breit : 0);
-    return RepObjDecl(z.name, 1, std::move(felder));
-  };
-  std::vector<RepObjDecl> zeilen;
-  for (const LandUndForstZeile& z : kLandUndForstZeilen) zeilen.push_back(zeile(z));
   // "Listzeile" exists twice in this tree: once under "Unterabschnitt" from the table, once
   // straight under "Abschnitt" with other fields. They stay apart only through their different
   // parents.
   RepObjDecl abschnitt{"Abschnitt", 0,
-                       {{"Titel", 1, {}, {}, breit},
-                        {"Unterabschnitt", 0, std::move(zeilen)},
-                        zeile(kLandUndForstAbschnittZeile)}};
+                       {breitesFeld("Titel"),
+                        {"Unterabschnitt", 0, kLandUndForstZeilen},
+                        kLandUndForstAbschnittZeile}};
   RepObjDecl body{"Body", 0,
-                  {{"Titelzeile", 2, {}, {}, breit},
-                   {"Hauptabschnitt", 0, {{"Titel1", 1, {}, {}, breit}, {"Titel", 1, {}, {}, breit}, abschnitt}}}};
+                  {breitesFeld("Titelzeile", 2),
+                   {"Hauptabschnitt", 0, {breitesFeld("Titel1"), breitesFeld("Titel"), abschnitt}}}};
   return {seitenhoehe, false, {{"Abstand_Kopf", 1}, {"Abstand_Fuss", 1}, body}};
 }
 
@@ -116,7 +115,7 @@
   RepLayoutDecl layout = LandUndForstLayout(seitenhoehe);
   for (RepObjDecl& obj : layout.objekte)
     if (obj.name == "Body")
-      obj.kinder.insert(obj.kinder.begin() + 1, RepObjDecl("Bewertungsverfahren", 1, {}, {}, 120, 2));
+      obj.kinder.insert(obj.kinder.begin() + 1, RepObjDecl("Bewertungsverfahren", 1, {}, {}, kBreit, 2));
   RepLayouts::Declare(name, std::move(layout));
 }
 
@@ -136,25 +135,24 @@
 }
 
 void DeclareBBW2Berechnung(const std::string& name, int seitenhoehe, const std::string& methode) {
-  constexpr int breit = 120;
   // The innermost section is shared: copies of it go into both the inner and the outer
   // "Abschnitt", so the rows are the same at either depth.
   RepObjDecl unterabschnitt{"Unterabschnitt", 0,
-                            {{"Titel", 1, {}, {}, breit},
-                             {"Listzeile", 1, {{"Text", 1, {}, {}, breit}, {"Wert", 1}, {"Spalte 1", 1, {}, {}, breit},
-                                               {"Spalte 2", 1}}},
-                             {"Summenzeile", 1, {{"Summentext", 1, {}, {}, breit}, {"Summe", 1}}},
-                             {"Listzeile3Sp", 1, {{"Spalte 1", 1, {}, {}, breit}, {"Spalte 2", 1}, {"Spalte 3", 1}}}}};
-  RepObjDecl innen{"Abschnitt", 0, {{"Titel", 1, {}, {}, breit}, unterabschnitt}};
+                            {breitesFeld("Titel"),
+                             {"Listzeile", 1,
+                              {breitesFeld("Text"), feld("Wert"), breitesFeld("Spalte 1"), feld("Spalte 2")}},
+                             {"Summenzeile", 1, {breitesFeld("Summentext"), feld("Summe")}},
+                             {"Listzeile3Sp", 1, {breitesFeld("Spalte 1"), feld("Spalte 2"), feld("Spalte 3")}}}};
+  RepObjDecl innen{"Abschnitt", 0, {breitesFeld("Titel"), unterabschnitt}};
   // An "Abschnitt" may hold another "Abschnitt", one level deep and no more, because innen has no
   // such child itself.
-  RepObjDecl abschnitt{"Abschnitt", 0, {{"Titel", 1, {}, {}, breit}, unterabschnitt, innen}};
+  RepObjDecl abschnitt{"Abschnitt", 0, {breitesFeld("Titel"), unterabschnitt, innen}};
   // The Erbbaurecht sections run the Mindestwert on a "Hauptabschnitt" inside the main one.
-  RepObjDecl innererHauptabschnitt{"Hauptabschnitt", 0, {{"Titel", 1, {}, {}, breit}, innen}};
+  RepObjDecl innererHauptabschnitt{"Hauptabschnitt", 0, {breitesFeld("Titel"), innen}};
   RepObjDecl body{"Body", 0,
-                  {{"Titelzeile", 2, {}, {}, breit},
-                   {"Bewertungsverfahren", 1, {}, methode, breit, 2},
-                   {"Hauptabschnitt", 0, {{"Titel", 1, {}, {}, breit}, abschnitt, innererHauptabschnitt}}}};
+                  {breitesFeld("Titelzeile", 2),
+                   {"Bewertungsverfahren", 1, {}, methode, kBreit, 2},
+                   {"Hauptabschnitt", 0, {breitesFeld("Titel"), abschnitt, innererHauptabschnitt}}}};
   RepLayouts::Declare(name, {seitenhoehe, false, {{"Abstand_Kopf", 1}, {"Abstand_Fuss", 1}, body}});
 }
 
@@ -167,7 +165,7 @@
 
 void DeclareBBWErbbaurecht(const std::string& name, int seitenhoehe) {
   // The one column is the whole line, hence the full width of 120.
-  RepObjDecl zeile{"Listzeile", 1, {{"Spalte 1", 1, {}, {}, 120}}};
+  RepObjDecl zeile{"Listzeile", 1, {breitesFeld("Spalte 1")}};
   RepLayouts::Declare(name, {seitenhoehe, false,
                              {{"Abstand_Kopf", 1}, {"Abstand_Fuss", 1}, {"Liste", 2, {{"Titelzeile", 2}, zeile}}}});
 }
@@ -192,12 +190,10 @@
 
 void DeclareSt13Anlage2(const std::string& name, int seitenhoehe) {
   // The labels take a line of their own width.
-  constexpr int breit = 120;
   RepObjDecl listzeile("Listzeile", 1,
-                       {RepObjDecl("Spalte 1", 1, {}, "", breit), RepObjDecl("Spalte 1 fett", 1, {}, "", breit),
-                        feld("Spalte 2"), feld("Spalte 3")});
+                       {breitesFeld("Spalte 1"), breitesFeld("Spalte 1 fett"), feld("Spalte 2"), feld("Spalte 3")});
   RepObjDecl liste("Liste", 1,
-                   {RepObjDecl("Titelzeile", 1, {}, "", breit), feld("Titel", 1), listzeile,
+                   {breitesFeld("Titelzeile"), feld("Titel", 1), listzeile,
                     feld("Text Summe", 2), feld("Summe Sp 3", 2)});
   RepLayouts::Declare(name, {seitenhoehe, false, {{"Abstand_Kopf", 1, {}}, {"Abstand_Fuss", 1, {}}, liste}});
 }
